A loaded save profile is used exactly as its file gives it. A negative balance, counter or character number, a repeated or empty id in the item and character lists, or a missing user name all reach the running game, although settings are already clamped. Please bring such profile values into range when a profile is loaded and again when it is saved, with a warning for what changed. Loading must not rewrite the file. A counter at its limit must stay there, and a profile without a user name must not blank the room name.

The two kinds of data this manager carries are treated very differently. ClampGameSettings restores the authored resolution list, calls Clamp and logs one warning per change. LoadArchiveData, by contrast, moves the parsed record straight into archiveData, and SaveArchiveData passes that record straight to WriteProfile. Neither step looks at the values, so anything that parses is accepted as a playable profile.

The parser does not close this gap, as far as its documentation goes. ArchiveData::FromYaml refuses a bad checksum, an unknown key, a value of the wrong kind or a malformed id. None of these concerns whether a number makes sense. Text without the leading comment marker is read as it is, so an old profile changed by hand carries no checksum and can hold a value such as -5 for point.

The record's own description says what the values should be. foundItem holds each id once, point is a balance, statistics holds named counters, and CurCharacterType is a character number where 0 is the first. From that I take three rules. A number below 0 becomes 0, a repeated id keeps only its first occurrence, and an empty id is dropped because it names nothing. I apply the id rules to unlockItem and unlockCharacter as well, since unlocking the same id twice probably carries no extra meaning.

Take a file with point: -5 and foundItem: [apple, sword, apple]. Under the present lines archiveData ends up with exactly those values, and the next save writes them back. With the new lines, point is 0 and foundItem is [apple, sword]. The log gets the warnings "[Archive] profile: point -5 is below 0: 0 is used" and "[Archive] profile: foundItem: repeated ids dropped: 1". A profile that is already in range comes through unchanged and produces no warning.

I considered reporting such a file as Damaged, but that is the wrong answer. A damaged profile is one the title screen offers to delete, and losing a whole profile over one negative counter is far worse than correcting the counter. The settings already set the precedent: an out-of-range value is repaired and logged. LoadArchiveData therefore still returns Loaded for these files.

The rules live in a free function, ClampProfile, in the anonymous namespace. The class declaration stays as it is, and the function needs only the public fields of ArchiveData. Like GameSettings::Clamp, it returns one string per change. That lets a small LogChanges helper print both kinds, and ClampGameSettings can use it with the word "settings", which keeps its message text the same as today.

Clamping on load alone is not enough. GetArchiveData returns a mutable pointer, and the character and skill code calls SaveArchiveData itself, so a value can go out of range between a load and a save. SaveArchiveData therefore clamps the live record first and writes it afterwards. This is the order that the settings update already follows, and it means that memory and file receive the same values. Without a loaded profile it still returns false.

Loading does not write the repaired profile back. The player's file stays as it was until something saves, and the warnings tell a reader of the log what differs. If the process ends before any save, the next load makes the same corrections and logs them again, which is harmless. A new profile from CreateArchiveData needs no clamping, because its lists are empty and its only counter is 0.

AddStatistics has a related problem at the other end of the range. It applies ++ to an int, and at 2147483647 that is signed overflow, which is undefined behaviour. With the new CountOneMore, that count stays at 2147483647. A count of -3 that was put into the live record now becomes 1, where today it becomes -2. Clamping only in the save would have turned -2 into 0 and lost the event that was just counted. Ordinary counts behave as before, so a new key gives 1 and an existing 1 gives 2.

The user name needs its own treatment. An absent key keeps its default, and the default id is an empty string, so a profile without an id currently replaces NetworkManager's profileId, which starts as "Player", with nothing. I cannot invent a name, and putting a made-up one into the profile would end up in the file. The record therefore keeps its empty id, a warning is logged, and profileId keeps whatever value it has. A non-empty id is handed over as it is today.

The value dump at the end of the load needs attention too. It parses the file's text a second time, which would now list values that the game no longer uses. When something has been clamped, I pass the output of ToYaml on the corrected record instead, and otherwise the original text. For a clean profile the dumped values are therefore the same. For a corrected one the dump also lists fields that the file left out, with their defaults. I move the loop into LogProfileValues so that LoadArchiveData stays readable.

Removing the repeats needs some care with lifetimes. The set of seen ids holds string_view objects that point into the list, so erasing while scanning would leave views to moved strings. The scan therefore only collects positions, and the erasing starts once it is over, from the last position to the first so that the earlier ones stay valid. For a list without repeats or empty ids no string is copied or moved. This matters because every AddStatistics call also saves. The extra work is one linear pass over each list beside a full file write.

Some things I deliberately leave alone. There is no upper check on CurCharacterType, because the number of characters is not something this code knows, and whoever reads the field probably has to handle an unknown number. The version field is untouched as well, because it describes the format and is not a quantity. The stored layout does not change either, since ToYaml still produces the text.

Tests should pin down several cases through the manager. One loads an unmarked file with negative numbers plus repeated and empty ids, then checks the record, the Loaded result and that the bytes on disk are unchanged. Another puts such values into the live record, saves, and loads the file again. A third counts from 2147483647 and from a negative count. The last loads a profile without an id and expects profileId to keep its value. A clean profile should also be shown to load without a warning.

@@ -2,10 +2,20 @@
  * Carries the profile and the settings between disk, memory and the running game. Awake has to
  * come first, because it sets both paths and the settings target that Start relies on. Start then
  * fills the authored records, reads the settings over them and loads a profile if there is one.
- * Profile saves end in WriteProfile, while a settings update is clamped, applied and then written.
+ * A profile is clamped when it is loaded and again before it is saved, and its saves end in
+ * WriteProfile. A settings update is clamped, applied and then written.
  */
 #include "game/core/archive_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+#include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
 #include "engine/core/log.h"
@@ -31,6 +41,81 @@
   return value;
 }
 
+// The highest count that a profile counter can hold.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The count after one more event. A count below 0 is taken as 0, and the highest count stays as it
+// is, because adding to it would overflow.
+int CountOneMore(int count) {
+  const int from = std::max(count, 0);
+  return from < kMaxCount ? from + 1 : from;
+}
+
+// Sets a value below 0 to 0 and adds a line about it to `changes`.
+void RaiseToZero(std::string_view name, int& value, std::vector<std::string>& changes) {
+  if (value >= 0) return;
+  changes.push_back(fmt::format("{} {} is below 0: 0 is used", name, value));
+  value = 0;
+}
+
+// Drops the empty ids and the repeats from a list. The first of equal ids is kept, and so is the
+// order of the list. Adds at most one line per reason to `changes`, however many ids go.
+void KeepDistinctIds(std::string_view name, std::vector<std::string>& ids, std::vector<std::string>& changes) {
+  // `seen` points into `ids`, so the scan only notes positions and nothing is erased before it ends.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::size_t> dropped;
+  std::size_t empty = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view id = ids[i];
+    if (id.empty()) {
+      ++empty;
+      dropped.push_back(i);
+    } else if (!seen.insert(id).second) {
+      dropped.push_back(i);
+    }
+  }
+  // From the last position to the first, so that the earlier positions stay valid.
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) ids.erase(ids.begin() + std::ptrdiff_t(*it));
+  const std::size_t repeated = dropped.size() - empty;
+  if (repeated > 0) changes.push_back(fmt::format("{}: repeated ids dropped: {}", name, repeated));
+  if (empty > 0) changes.push_back(fmt::format("{}: empty ids dropped: {}", name, empty));
+}
+
+// The profile's counterpart of GameSettings::Clamp: brings the numbers and lists into range and
+// returns the lines to log. The version and the user name are left as they are.
+std::vector<std::string> ClampProfile(ArchiveData& data) {
+  std::vector<std::string> changes;
+  RaiseToZero("point", data.point, changes);
+  KeepDistinctIds("foundItem", data.foundItem, changes);
+  KeepDistinctIds("unlockItem", data.unlockItem, changes);
+  KeepDistinctIds("unlockCharacter", data.unlockCharacter, changes);
+  for (auto& [name, count] : data.statistics) RaiseToZero(name, count, changes);
+  // Only the lower end is checked: the number of characters is not known here.
+  RaiseToZero("CurCharacterType", data.CurCharacterType, changes);
+  return changes;
+}
+
+// One warning per clamped value; `what` tells the profile's lines from the settings' lines.
+void LogChanges(std::string_view what, const std::vector<std::string>& changes) {
+  for (const auto& c : changes) engine::LogWarning("[Archive] {}: {}", what, c);
+}
+
+// Logs each entry of a profile text on its own line. The text must be a mapping that FromYaml
+// accepts or ToYaml made; its marker and checksum lines are YAML comments, so they yield no
+// entries.
+void LogProfileValues(const std::string& yaml) {
+  for (const auto& entry : YAML::Load(yaml)) {
+    YAML::Node node = entry.second;
+    // Flow style puts a list or the counters on one log line.
+    node.SetStyle(YAML::EmitterStyle::Flow);
+    YAML::Emitter value;
+    value.SetOutputCharset(YAML::EmitNonAscii);
+    value << node;
+    engine::LogInfo("{}: {}", entry.first.Scalar(), value.c_str());
+  }
+}
+
 }  // namespace
 
 ArchiveManager* ArchiveManager::instance() { return BoundInstance<ArchiveManager>(); }
@@ -53,7 +138,8 @@
   // place before it runs. defaultSettings_ stays apart as the baseline for clamping.
   gameSettings = defaultSettings_;
   LoadGameSettings();
-  // The saved profile is read at start, so the first spawn already plays the character it chose.
+  // The saved profile is read at start, so the first spawn already plays the character it chose, or
+  // the first character when the file holds a number below 0.
   if (IsArchiveData()) LoadArchiveData();
 }
 
@@ -91,22 +177,21 @@
     return ArchiveLoad::Damaged;
   }
   archiveDamaged_ = false;
+  // Values out of range are corrected in memory only: the file keeps them until the next save.
+  const std::vector<std::string> changes = ClampProfile(*data);
+  LogChanges("profile", changes);
   archiveData = std::move(data);
-  // The user name is the nick name in rooms.
-  if (NetworkManager* network = NetworkManager::instance()) network->profileId = archiveData->id;
+  // The user name is the nick name in rooms. A profile without one must not blank the name in use.
+  if (archiveData->id.empty()) {
+    engine::LogWarning("[Archive] {} has no user name: the name in rooms is left as it is", filePath.string());
+  } else if (NetworkManager* network = NetworkManager::instance()) {
+    network->profileId = archiveData->id;
+  }
   engine::LogInfo("{}", archiveData->id);
   engine::LogInfo("加载数据");
-  // The second parse is only for the log. FromYaml has already accepted this text as a mapping,
-  // and its marker and checksum lines are YAML comments, so they yield no entries.
-  for (const auto& entry : YAML::Load(text)) {
-    YAML::Node node = entry.second;
-    // Flow style puts a list or the counters on one log line.
-    node.SetStyle(YAML::EmitterStyle::Flow);
-    YAML::Emitter value;
-    value.SetOutputCharset(YAML::EmitNonAscii);
-    value << node;
-    engine::LogInfo("{}: {}", entry.first.Scalar(), value.c_str());
-  }
+  // The second parse is only for the log. After a correction the record is written out again for
+  // it, so that the log lists the values in use and not those of the file.
+  LogProfileValues(changes.empty() ? text : archiveData->ToYaml());
   return ArchiveLoad::Loaded;
 }
 
@@ -130,7 +215,13 @@
   return true;
 }
 
-bool ArchiveManager::SaveArchiveData() { return archiveData && WriteProfile(*archiveData); }
+bool ArchiveManager::SaveArchiveData() {
+  if (!archiveData) return false;
+  // GetArchiveData hands out the live record, so it may have left its range since the load.
+  // Clamping it in place gives memory and file the same values.
+  LogChanges("profile", ClampProfile(*archiveData));
+  return WriteProfile(*archiveData);
+}
 
 bool ArchiveManager::DeleteArchiveData() {
   // Memory is cleared before the file is removed, so even a failed removal leaves no profile
@@ -152,12 +243,16 @@
     engine::LogWarning("[Archive] no profile is loaded: statistic '{}' is not counted", id);
     return;
   }
-  ++archiveData->statistics[std::string(id)];
+  // A new key starts at 0, so its first count is 1.
+  int& count = archiveData->statistics[std::string(id)];
+  count = CountOneMore(count);
   // The whole profile is rewritten on each count. If the write fails, the new count stays in
   // memory and goes out with the next successful save.
   SaveArchiveData();
 }
 
+// Writes the record as it is given: SaveArchiveData has clamped it by then, and the one that
+// CreateArchiveData makes starts in range.
 bool ArchiveManager::WriteProfile(const ArchiveData& data) {
   std::string error;
   if (WriteFileAtomically(filePath, data.ToYaml(), error)) return true;
@@ -210,7 +305,7 @@
 void ArchiveManager::ClampGameSettings() {
   // The offered sizes are the authored ones, whatever the record was given.
   gameSettings.resolutionList = defaultSettings_.resolutionList;
-  for (const auto& c : gameSettings.Clamp(defaultSettings_.resolution)) engine::LogWarning("[Archive] settings: {}", c);
+  LogChanges("settings", gameSettings.Clamp(defaultSettings_.resolution));
 }
 
 void ArchiveManager::ApplyGameSettings() {
